The RECORD operand of zelk-setcell names exactly one record, so setting the same field in several consecutive records means running the program once for each of them and rewriting the whole CSV file every time. RECORD should also accept a range: M-N for records M to N, and M- for record M to the last one. '&' in NEWVALUE should stand for each record's own previous value, and -Q should work when the range starts at the header. A file that ends before record N should be an error. A single number must behave as it does today, and the usage text should describe ranges.

Today main passes the whole RECORD operand to intstrconv with a minimum of 1 and keeps the result in recnum. It then makes three steps: copy_records up to recnum, one call of replace_csv_record, and copy_records from recnum + 1 to the end of the input. Only one record can ever be rewritten, because nothing in that sequence repeats. Setting a status field in forty neighbouring records takes forty runs, each reading and writing the full file.

Most of what a range needs already exists. NEWVALUE is compiled into format once, before any record is read, and replace_csv_record copies the old field text into its own buffer and passes it as the argument for '&'. Calling that function again for the next record therefore gives '&' the next record's own value, with no extra work. What is missing is a way to write the range on the command line, and a loop around the call.

I put the range inside the RECORD operand and leave the option letters and the operand count alone. An option such as a count or an end record would work too, but RECORD is where a user looks for the choice of records, and M-N is a familiar way to write one. It also breaks no accepted command line, because a text like 2-3 should already be refused as a number; intstrconv is described as a strtol-based check that reports invalid values.

Parsing has to keep the present messages for operands that are not ranges. I treat the operand as a range only if it starts with at least one digit and the first character after those digits is '-'. Anything else, such as abc or -4, goes to intstrconv whole, exactly as now. For a range, the part before the dash is checked with minimum 1, and the part after it is checked with the first number as the minimum, so 5-3 is refused by the same function that refuses 0. An operand like 1-2-3 leaves 2-3 for the second check, which should refuse it too.

The open form M- needs a value for "no last record". Zero is free for that, since any explicit last number is at least 1, and copy_records already uses an upto of 0 to mean the end of the input. A large number such as INT_MAX would be a poor substitute, because then a range that was typed with a last record could not be told apart from an open one, and the two must react differently when the input ends.

That difference sits in replace_csv_record. When the read returns null without an error, the present code reports an empty input or a too short one and exits 1. This stays right for a single number, for M-N, and for the first record of M-, because the user named a record that is not there. Only for later records of an open range is the end of the input the normal finish. I pass a may_end flag for that case, and the function then returns 0 without writing anything. A read error has error set, so it still reaches the exit with status 1 even in an open range.

The -Q option hides the one real trap. When the target is record 1, main does not read the header separately; it passes a fieldnum of 0, and replace_csv_record looks the name up in the header it is about to change. With a range such as 1-3, a second call with 0 would look for the field name in record 2, which is a data record. So the function has to return the field number it used, and the loop must carry that number on. The name is then looked up once, in the header as it was read, even if NEWVALUE renames that very field.

Take a file whose records are a,b then 1,x then 2,y then 3,z, with RECORD 2-3, FIELD 2 and NEWVALUE 'new &'. Under the present code intstrconv gets the text 2-3, which it should refuse, so the file is not processed. Under the new code first is 2 and last is 3. Record 1 is copied, records 2 and 3 become 1,new x and 2,new y, the loop stops with recnum at 4, and copy_records passes 3,z through unchanged.

With -Q, RECORD 1-, FIELD b and NEWVALUE c on the same file, the first call finds b as field 2 and writes a,c. The next three calls get fieldnum 2 and write 1,c then 2,c then 3,c. The fifth call finds the end of the input with may_end true and returns 0, and main exits with status 0. For a single number the loop body runs once and leaves recnum one higher, so the final copy starts at the same record as today.

Output is streamed, so with M-N on a file that is too short, the records before the missing one have already been written when the error comes. A single RECORD past the end already behaves that way, since the earlier records are copied first, and holding output back until record N is found would mean buffering the input. The error names the first missing record, which is accurate even though it may be lower than N. A record inside the range that lacks the field, a blank one included, probably ends the program as it does for a single target; I keep that strictness.

Tests should pin down a closed range in the middle of a file, an open range to the end, and '&' taking a different value in each record. They should also cover -Q with a range that starts at 1 and with one that starts later, a closed range longer than the file exiting 1, an open range whose first record does not exist exiting 1, and the refusal of 5-3 and 0-2. A single number should keep producing the same bytes. The description at the top of the program and the usage text both speak of one record, so they change with the behaviour.

@@ -1,5 +1,7 @@
-// zelk-setcell: copy a CSV file with the value of one field of one record replaced.
+// zelk-setcell: copy a CSV file with the value of one field replaced in one record or in a range
+// of records.
 #include <cstdio>
+#include <cstring>
 
 #include "cli.h"
 #include "field_loop.h"
@@ -10,9 +12,11 @@
 static replacement format;
 
 static void print_usage(FILE *out) {
-    fputs("Program to edit (replace) the value of one field in one record in a CSV file.\n\n"
+    fputs("Program to edit (replace) the value of one field in one record, or in a range of\n"
+          "records, in a CSV file.\n\n"
           "Usage: zelk-setcell [OPTION...] RECORD FIELD NEWVALUE [CSVFILE]\n\n"
           "RECORD is the 1-based record number to operate on.\n"
+          "(RECORD can be a range: M-N for records M to N, or M- for record M to the last one.)\n"
           "FIELD is the 1-based field index to operate on, or header field name if -Q option.\n"
           "NEWVALUE is the new/replacement value of the specified field.\n"
           "(NEWVALUE can contain '&' to be substituted by the previous value of the field.)\n\n"
@@ -23,6 +27,28 @@
 }
 
 static const cli_program program = {"zelk-setcell", "Qt", "Qt", nullptr, print_usage};
+
+// The records to change: first to last, or first to the end of the input when last is 0.
+struct record_range {
+    int first;
+    int last;
+};
+
+// RECORD as one number, M-N or M-. Only digits followed by '-' begin a range; any other text is
+// checked whole as one number. The '-' of a range is overwritten in arg.
+static record_range record_operand(char *arg) {
+    record_range range;
+    char *dash = arg + strspn(arg, "0123456789");
+    if (dash == arg || *dash != '-') {
+        range.first = range.last = intstrconv(arg, "RECORD", 1);
+        return range;
+    }
+    *dash = '\0';
+    range.first = intstrconv(arg, "RECORD", 1);
+    // The last record may not come before the first.
+    range.last = dash[1] == '\0' ? 0 : intstrconv(dash + 1, "RECORD", range.first);
+    return range;
+}
 
 // Copies records from recnum on until the input ends; false when it ended on an error.
 static bool copy_records(FILE *fp, const char *name, int recnum, int upto) {
@@ -40,15 +66,18 @@
     return true;
 }
 
-// fieldnum is 0 when -Q names the field and recnum is the header.
-static void replace_csv_record(FILE *fp, const char *name, int recnum, int fieldnum) {
+// fieldnum is 0 when -Q names the field and recnum is the header. Returns the number of the field
+// replaced, for the records after this one, or 0 when may_end is set and the input has ended.
+static int replace_csv_record(FILE *fp, const char *name, int recnum, int fieldnum, bool may_end) {
     int numfields;
     char **fields;
     char error;
     const char *text = csv_record_read_and_parse(fp, name, recnum, 1, &numfields, &fields, &error);
-    // No record recnum: with -Q and the header as target the input is reported empty, otherwise
-    // the input is too short; a read error gets no message here, and each case exits 1.
+    // No record recnum: unless the input may end here, with -Q and the header as target the input
+    // is reported empty, otherwise the input is too short; a read error gets no message here, and
+    // each of these cases exits 1.
     if (!text) {
+        if (!error && may_end) return 0;
         if (!error && opt_queryfieldname && recnum == 1)
             error_empty_input(name);
         else if (!error)
@@ -67,6 +96,7 @@
     const char *args[1] = {old};
     size_t argl[1] = {f.len};
     replacement_write_record(f, &format, args, argl, old, recnum, fieldnum);
+    return fieldnum;
 }
 
 int main(int argc, char **argv) {
@@ -76,7 +106,7 @@
 
     int nops = argc - optind;
     if (nops < 3 || nops > 4) cli_usage_exit();
-    int recnum = intstrconv(argv[optind], "RECORD", 1);
+    record_range range = record_operand(argv[optind]);
     int fieldnum = field_operand(argv[optind + 1]);
     const char *path = nops == 4 ? argv[optind + 3] : nullptr;
     const char *name;
@@ -84,16 +114,23 @@
     // Compiled before any record is read, so every write uses the same format.
     replacement_compile(&format, argv[optind + 2], false, "NEWVALUE");
 
-    // With -Q the header is read for the name first, unless it is the record to change.
+    // With -Q the header is read for the name first, unless it is itself a record to change.
     int from = 1;
-    if (opt_queryfieldname && recnum > 1) {
+    if (opt_queryfieldname && range.first > 1) {
         // Record 1 is read here to resolve the field name, so the copy below starts at record 2.
         if (!header_pass_required(fp, name, &fieldnum, true)) cli_exit(1);
         from = 2;
     }
-    // Records before the target are copied as read, then the target is rewritten, then the rest is
-    // copied to the end; a read error in any step exits 1.
-    if (!copy_records(fp, name, from, recnum)) cli_exit(1);
-    replace_csv_record(fp, name, recnum, fieldnum);
-    cli_exit(copy_records(fp, name, recnum + 1, 0) ? 0 : 1);
+    // Records before the range are copied as read, then those in it are rewritten, then the rest
+    // is copied to the end; a read error in any step exits 1.
+    if (!copy_records(fp, name, from, range.first)) cli_exit(1);
+    int recnum = range.first;
+    for (; range.last == 0 || recnum <= range.last; recnum++) {
+        // The first record must exist even when the range is open.
+        bool may_end = range.last == 0 && recnum > range.first;
+        // A name looked up in the header gives the number for the records after it.
+        fieldnum = replace_csv_record(fp, name, recnum, fieldnum, may_end);
+        if (fieldnum == 0) cli_exit(0);
+    }
+    cli_exit(copy_records(fp, name, recnum, 0) ? 0 : 1);
 }
